The progress window tests promise that every text appears at once, but they only read back what the label holds. The label has the new text as soon as it is set, so a refresh that painted nothing would still pass. The tests should check that each text is painted by the time the call that writes it returns, including texts with line breaks and texts written after a click or key. They should also cover a text written while the window is hidden, a second run after an unload, and texts written in two parts, also before the window is loaded.

The comment at the top of the tests says that every text appears at once. The case behind that claim is `everyTextIsSetInOrder`, which sets 200 texts in a row, calls `refresh()` after each and compares `progressText()` with the text it has just set. `progressText()` returns the `text()` of the `lblMsg` label. That property changes inside `setText`, whether or not anything reaches the screen.

So the check after `refresh()` says nothing about `refresh()`. Take `i` equal to 7: the text is "Checking gauge 7", `form.setText` puts it into the label, and the comparison holds even if `refresh()` has an empty body. The same is true of the other 199 rounds. The contract in `MsgForm.h` is that `refresh()` paints the text now, whatever was painted just before, and no check in this loop would notice if that stopped being true.

It matters because the runs depend on it. They write through `GauModule::showText`, which calls `setText` and then `refresh`, and its comment promises that every text is on screen before the run goes on. A run does its work without returning to the event loop in between, probably for seconds at a time, so a text that is only scheduled for painting might never be seen.

What I need is an observation of the paint itself. An event filter on the label sees each `QEvent::Paint` just before the label handles it, and at that moment the label's `text()` is what is about to be drawn. If the filter keeps that text and counts the paints, a test can ask both what was last painted and whether anything was painted at all. I put this into a small `PaintLog` class next to the tests.

Grabbing the window and comparing pixels is the obvious alternative, but it would not answer the question. `QWidget::grab` renders the widget on request, so it would show the new text even if `refresh()` had done nothing. It would also bring fonts and styles into the comparison. Counting paints alone is weaker too, because a late paint of the preceding text would satisfy it. Recording the text at the paint avoids both problems.

With the recorder in place, the loop keeps its present comparison and gains a second one against `log.lastText()`. For `i` equal to 7 the last painted text must now be "Checking gauge 7". If `refresh()` did nothing, the recorder would still hold whatever was painted before, or a null string if nothing was, and the first round would already fail.

A paint needs a window that the display has exposed. The header says that `showModeless` waits for that, but only within a bound. I therefore have the tests wait with `QTest::qWaitForWindowExposed` before they expect any paint. A slow display then fails with a clear condition instead of a puzzling text mismatch. The wait should cost next to nothing once the window is already exposed.

The hidden window is the first edge case. Writing to it must paint nothing, and the text must be painted once the window is shown. I check this twice in one case: on a window that has been loaded but not yet shown, and on one that has been shown and then hidden. In the second part the count is taken after `hide()`, so paints from the time the window was visible do not disturb it. I call `refresh()` after showing the window, because the contract promises a paint from that call, while the timing of the paint that comes with showing belongs to the platform.

The second edge case is one `MsgForm` that serves two runs in turn. `unload()` destroys the window, so the next `showModeless()` has to build a new one with an empty label, and the texts of the second run have to reach that new label. The case goes round twice, with "Compass" and then "Clock". Each round starts by checking that the window is shown with no text, and ends by checking that the window is gone. For the second round this means that nothing of "Checking Compass" is left and that "Checking Clock" is what gets painted.

The recorder has to survive this. In each round it is attached to the label of that round's window, and `unload()` deletes the label while the recorder still exists. That is safe, because the recorder touches its label only while handling an event delivered to that label, and a deleted label delivers none. After the loop I call `unload()` once more and check that there is still no window.

The form of `showText` that takes two parts deserves its own use here. It joins the parts only when the view reports that its texts are shown anywhere, so `showsTexts()` has to be true for `MsgForm`, or texts such as "Checking " plus a name might be lost. I check that value directly and write the texts of both runs in two parts. I also add a `showText` row to the cases that use the window before it is loaded. There "Checking " and "Compass" must give "Checking Compass" in a window that exists but stays hidden.

For carriage returns, the present check covers a single CR in a text set on a window that is not yet shown. I keep it and then write a text with two CRs, one of them at the end of the first part. "Deleting gauges...\rCompass\r" followed by "Clock" must be painted as three lines separated by "\n". I leave CR LF alone, because the header of this class says nothing about it.

The input case ends today by checking that a click and an Escape leave the window open with its text unchanged. The point for a run is that it can carry on afterwards, so I add one more text there and require that it is painted. The window is disabled, which stops input but does not stop painting.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top needs new wording, since "appears at once" now has a precise meaning and there are two more cases to describe. `GauModule::showText` and `showsTexts()` come from `analysis/Views.h`, which I include directly instead of relying on `MsgForm.h` to bring it in. The definition of the two-part `showText` lives in a source file, so I still have to check that this test program links it, which is probably so, because the windows are built on the same code.

@@ -2,20 +2,67 @@
  * Tests the progress window MsgForm through the progressWindow, progressShown and progressText
  * helpers. The window does not exist until first used, and any use creates it hidden. showModeless
  * shows it, hide keeps it along with its text, and unload destroys it so the text is lost. Further
- * cases check that every text appears at once, that carriage returns become line breaks, that the
- * window ignores input and has no buttons, and that it is sized in twips and centred.
+ * cases check that every text is painted by the time refresh returns (a PaintLog notes the paints),
+ * that a text written while the window is hidden is painted once it is shown, that a second run
+ * starts with no text, that carriage returns become line breaks, that the window ignores input and
+ * has no buttons, and that it is sized in twips and centred.
  */
+#include "analysis/Views.h"
 #include "ui/qt/MsgForm.h"
 #include "ui/qt/QtText.h"
 #include "ui/qt/Twips.h"
 
 #include "Controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes what a label holds each time it is painted. The label's text() alone does not tell: it
+// changes with setText, painted or not.
+class PaintLog : public QObject
+{
+public:
+    explicit PaintLog(QLabel *label) : m_label(label) { label->installEventFilter(this); }
+
+    // The text at the last paint; null while there has been none.
+    [[nodiscard]] QString lastText() const { return m_lastText; }
+    [[nodiscard]] int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            m_lastText = m_label->text();
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label; // non-owning: the progress window owns it
+    QString m_lastText;
+    int m_count = 0;
+};
+
+// The label of the progress window, which must be loaded.
+[[nodiscard]] QLabel *progressLabel()
+{
+    return requireChild<QLabel>(progressWindow(), u"lblMsg"_s);
+}
+
+// Waits until the display has the progress window on screen; only then is it painted.
+[[nodiscard]] bool progressExposed()
+{
+    QWidget *window = progressWindow();
+    return window != nullptr && QTest::qWaitForWindowExposed(window);
+}
+
+} // namespace
 
 class tst_MsgForm : public QObject
 {
@@ -26,7 +73,9 @@
     void useWhileNotLoadedCreatesItHidden_data();
     void useWhileNotLoadedCreatesItHidden();
     void showHideUnload();
+    void textWrittenWhileHiddenIsPaintedOnceShown();
     void unloadLosesTheText();
+    void secondRunStartsWithNoText();
     void everyTextIsSetInOrder();
     void carriageReturnBreaksTheLine();
     void windowTakesNoInputAndHasNoButtons();
@@ -46,6 +95,7 @@
     QTest::newRow("load") << 0;
     QTest::newRow("setText") << 1;
     QTest::newRow("refresh") << 2;
+    QTest::newRow("showText") << 3;
 }
 
 void tst_MsgForm::useWhileNotLoadedCreatesItHidden()
@@ -59,6 +109,10 @@
     case 1:
         form.setText(u"C:\\FS98\\AIRCRAFT\\");
         QCOMPARE(progressText(), u"C:\\FS98\\AIRCRAFT\\"_s);
+        break;
+    case 3:
+        GauModule::showText(form, u"Checking ", u"Compass");
+        QCOMPARE(progressText(), u"Checking Compass"_s);
         break;
     default:
         form.refresh();
@@ -90,6 +144,29 @@
     QVERIFY(!progressWindow());
 }
 
+void tst_MsgForm::textWrittenWhileHiddenIsPaintedOnceShown()
+{
+    MsgForm form;
+    form.load();
+    PaintLog log(progressLabel());
+    GauModule::showText(form, u"Checking Compass");
+    QCOMPARE(log.count(), 0);
+    form.showModeless();
+    QVERIFY(progressExposed());
+    form.refresh();
+    QCOMPARE(log.lastText(), u"Checking Compass"_s);
+
+    // The same for a window that was shown before.
+    form.hide();
+    const int paintsWhileShown = log.count();
+    GauModule::showText(form, u"Checking Clock");
+    QCOMPARE(log.count(), paintsWhileShown);
+    form.showModeless();
+    QVERIFY(progressExposed());
+    form.refresh();
+    QCOMPARE(log.lastText(), u"Checking Clock"_s);
+}
+
 void tst_MsgForm::unloadLosesTheText()
 {
     MsgForm form;
@@ -101,16 +178,39 @@
     QCOMPARE(progressText(), QString());
 }
 
+void tst_MsgForm::secondRunStartsWithNoText()
+{
+    MsgForm form;
+    QVERIFY(form.showsTexts()); // else a text in two parts need not be made
+    for (const QString &name : {u"Compass"_s, u"Clock"_s}) {
+        form.showModeless();
+        QVERIFY(progressShown());
+        QCOMPARE(progressText(), QString());
+        QVERIFY(progressExposed());
+        PaintLog log(progressLabel());
+        GauModule::showText(form, u"Checking ", QtText::view(name));
+        const QString text = u"Checking "_s + name;
+        QCOMPARE(log.lastText(), text);
+        form.unload();
+        QVERIFY(!progressWindow());
+    }
+    form.unload(); // unloading a window that is not loaded leaves it so
+    QVERIFY(!progressWindow());
+}
+
 void tst_MsgForm::everyTextIsSetInOrder()
 {
     MsgForm form;
     form.showModeless();
-    // 200 texts in a row, each read back right after a refresh.
+    QVERIFY(progressExposed());
+    PaintLog log(progressLabel());
+    // 200 texts in a row, each read back right after a refresh, which must have painted it.
     for (int i = 0; i < 200; ++i) {
         const QString text = u"Checking gauge "_s + QString::number(i);
         form.setText(QtText::view(text));
         form.refresh();
         QCOMPARE(progressText(), text);
+        QCOMPARE(log.lastText(), text);
     }
 }
 
@@ -119,6 +219,13 @@
     MsgForm form;
     form.setText(u"Retrieving .GAU files information...\rFound Compass");
     QCOMPARE(progressText(), u"Retrieving .GAU files information...\nFound Compass"_s);
+
+    // Two returns, one of them where the two parts of the text meet.
+    form.showModeless();
+    QVERIFY(progressExposed());
+    PaintLog log(progressLabel());
+    GauModule::showText(form, u"Deleting gauges...\rCompass\r", u"Clock");
+    QCOMPARE(log.lastText(), u"Deleting gauges...\nCompass\nClock"_s);
 }
 
 void tst_MsgForm::windowTakesNoInputAndHasNoButtons()
@@ -145,6 +252,12 @@
     QCOMPARE(progressWindow(), window);
     QVERIFY(window->isVisible());
     QCOMPARE(progressText(), u"Deleting gauge Clock"_s);
+
+    // The run goes on: its next text is painted as before.
+    QVERIFY(progressExposed());
+    PaintLog log(progressLabel());
+    GauModule::showText(form, u"Deleting gauge Compass");
+    QCOMPARE(log.lastText(), u"Deleting gauge Compass"_s);
 }
 
 void tst_MsgForm::placesAndSizes()
